When the battle connection fails, LoopbackClient hides it. If the server closes the connection, WaitFor, Receives, Authorize and JoinAndReady still wait out their whole timeouts for messages that cannot come. Connect has no time limit of its own, and a failed attempt is not recorded as a closed connection. SignUp and StartBattle report a missing reply with an empty reason, leave out the status, and assume that a 200 reply holds a record. Such failures should end promptly and state their cause, so that broken tests are quick to diagnose. Messages received before the close must stay available.

The client drives the local servers for tests and a benchmark, so its failures matter as much as its successes. Today a lost connection looks just like a slow server. The read handler sets closed_ and notifies changed_, which wakes every waiting caller, but the predicates in WaitFor and Receives look only at messages_. They find nothing, go back to sleep and use up the rest of the timeout.

Suppose the server closes the connection while a caller is in WaitFor("start", 5s), a call the benchmark makes. The handler wakes the caller at once, the predicate returns false, and the caller gets an empty optional only after the full five seconds. With closed_ in the predicate, the same call returns the empty optional as soon as the handler has run. Authorize and JoinAndReady gain the same way, because they are built on WaitFor and wait two seconds by default.

The order of the checks matters. A server may send a last message and then close, and that message must not be lost. Reads deliver bytes before they deliver the error, so a complete message is already in the queue when closed_ becomes true. The predicate also searches the queue before it considers closed_. If "bck" is queued and the connection is closed, WaitFor("bck") still returns its text, and a second such call returns empty immediately.

WaitFor and Receives run the same search, one taking the message and the other leaving it. I put the search into a small FindByCode template, so both use the same rule for a match. WaitFor keeps the iterator that the predicate found and erases it afterwards. That is safe because the lock is held from the last evaluation of the predicate until the function returns. Receives can no longer return the result of wait_for, since that is now also true for a closed connection, so it returns its own flag.

A failed write could set closed_ too, but I leave that to the read. After the peer has closed, a write can fail while a farewell still sits unread in the socket. Setting closed_ there would let a waiting caller give up just before the message is queued. The write handler therefore keeps clearing writes_ as it does now, with a comment that explains why it does no more.

Connect has a related gap. It calls the blocking tcp_.connect on the I/O thread, so its duration is whatever the operating system allows, and no other handler runs on that thread meanwhile. On loopback a refused port fails at once, but a listener that does not take the connection can hold the call much longer. The HTTP client already has a connection timeout of 5 seconds, so I give the TCP side the same limit.

A limit needs an asynchronous connect with a timer beside it. A wait_for on the future in the calling thread would be shorter, but it would leave the I/O thread stuck in connect and the promise referenced after the caller had gone. With async_connect, the timer's handler closes the socket, the connect handler then runs, and that handler alone fulfils the promise. Connect still blocks its caller and still throws the same text, with the timed-out error's message at the end when the limit was reached.

The timer, the promise and two flags live in a ConnectAttempt held by a shared_ptr. The timer's handler can run after Connect has returned, so nothing it touches may sit on the caller's stack. Cancelling a timer does not recall a handler that is already queued, and such a handler would close a healthy connection. The finished flag prevents that. In the opposite order, where the timer's handler runs first although the connect has just succeeded, timedOut makes the connect handler report a timeout, which matches the closed socket.

The connection number has to change earlier as well. At present Connect clears writes_ but counts connection_ up only after a successful connect. If a replacement attempt fails while an old write is pending, that write's handler still carries the current number and calls pop_front on an empty deque, which is undefined behaviour. With an asynchronous connect the old read handler would also run during the attempt and set closed_ for the new connection. Counting up before the attempt makes the old handlers stale in both cases.

A first Connect that fails now leaves closed_ false, because no read exists that could set it. WaitClosed then waits out its timeout and returns false although there is no connection. The connect handler will set closed_ on failure and notify changed_, so later waits end at once and WaitClosed returns true. Should a second thread call Connect during an attempt, the older attempt ends with an aborted error and leaves the newer one's state alone.

The HTTP steps fail promptly enough, but they say too little. A missing reply has status 0 and an empty body, so SignUp("player1") throws "registering player1 failed: " with nothing after the colon. It will throw "registering player1 failed: no reply" instead. A 503 with the body "busy" currently gives "battle start failed: busy" and will give "battle start failed: status 503: busy". The start of each text stays the same, which helps any check that looks for it.

SignUp and StartBattle also dereference the result of Json::Parse without a check. Parse returns an empty optional for the text "null", so a 200 reply with that body is undefined behaviour rather than a failure. One RecordOf helper covers the status, the null body and the parsing for both calls. A body that is not JSON still throws ParseError as before. Post itself keeps returning a default HttpReply without a response, since callers use it to examine statuses themselves.

One effect needs care. Receives with a negative expectation, such as EXPECT_FALSE(bob->Receives("cc", 200ms)), also works as a pause. On an open connection nothing changes, but on a closed one the call now returns immediately. The result is still false, yet a test that relies on the delay would need an explicit sleep, so the existing fault tests should be checked for this. A client that has never called Connect still waits as before, because closed_ starts as false.

Tests should pin down a few cases. After the server closes a connection, WaitFor with a long timeout should return empty well before it expires, and a message queued before the close should still be returned. Connect to a port without a listener should throw, and WaitClosed should then return true at once. A later successful Connect on the same client should work normally. Finally, SignUp against a port without a backend should throw a text containing "no reply".

@@ -4,16 +4,21 @@
  * post. That thread alone uses partial_, writes_ and connection_ once it runs; received messages,
  * datagrams and the closed flag are shared under mutex_, and changed_ wakes the waiting callers.
  * SignUp stores the session whose token Post and Authorize send, and Connect comes before
- * Authorize and JoinAndReady.
+ * Authorize and JoinAndReady. Once a connection has ended or could not be made, waits for its
+ * messages return at once instead of using up their timeouts; messages that came before the end
+ * can still be taken.
  */
 #include "devserver/testing/LoopbackClient.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <asio/connect.hpp>
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "online/protocol/SocketCommands.h"
@@ -24,6 +29,24 @@
 
 namespace Json = Glimmets::Json;
 constexpr const char* kLoopback = "127.0.0.1";
+// As long as the connection timeout of the HTTP calls.
+constexpr std::chrono::seconds kConnectTimeout{5};
+
+// The state of one Connect call. The handlers share it, because the timer's handler can run after
+// Connect has returned. Only the I/O thread uses the flags.
+struct ConnectAttempt {
+    explicit ConnectAttempt(asio::io_context& io) : timer(io) {}
+
+    asio::steady_timer timer;
+    std::promise<asio::error_code> result;
+    bool finished = false;
+    bool timedOut = false;
+};
+
+void CloseQuietly(asio::ip::tcp::socket& socket) {
+    asio::error_code ignored;
+    socket.close(ignored);
+}
 
 // Encodes the pairs as application/x-www-form-urlencoded, so the pair e, "a b@c" becomes
 // "e=a+b%40c": the byte 0x40 is split into the hex digits 4 and 0.
@@ -55,6 +78,28 @@
     return body;
 }
 
+// The record in a reply of the backend. Throws with the failed step and the reason when there is
+// no reply, the status is not 200 or the body is "null".
+template <class Record>
+Record RecordOf(const HttpReply& reply, const std::string& step) {
+    if (reply.status == 0)
+        throw std::runtime_error(step + " failed: no reply");
+    if (reply.status != 200)
+        throw std::runtime_error(step + " failed: status " + std::to_string(reply.status) + ": " +
+                                 reply.body);
+    auto record = Json::Parse<Record>(reply.body);
+    if (!record)
+        throw std::runtime_error(step + " failed: the reply holds no record");
+    return *std::move(record);
+}
+
+// The oldest message with this code, or end(). The caller holds the lock on the queue.
+template <class Messages>
+auto FindByCode(Messages& messages, std::string_view code) {
+    return std::find_if(messages.begin(), messages.end(),
+                        [&](const auto& message) { return message.code == code; });
+}
+
 // Text that does not parse gives an empty code, so Read still queues it instead of losing it.
 std::string CodeOf(const std::string& text) {
     try {
@@ -92,7 +137,8 @@
 }
 
 // Uses a new HTTP client for each call. Without a response, a default HttpReply comes back instead
-// of an exception; SignUp and StartBattle throw on any status but 200.
+// of an exception; SignUp and StartBattle throw on any status but 200 and on a body of "null", and
+// give the reason.
 HttpReply LoopbackClient::Post(const std::string& path, const std::optional<Form>& form) {
     httplib::Client http(kLoopback, ports_.http);
     http.set_connection_timeout(5);
@@ -112,43 +158,69 @@
 const Glimmets::UserInfoData& LoopbackClient::SignUp(const std::string& name) {
     auto reply = Post("/v1/user/register",
                       Form{{"u", name}, {"p", "pw-" + name}, {"e", name + "@example.test"}});
-    if (reply.status != 200)
-        throw std::runtime_error("registering " + name + " failed: " + reply.body);
-    session_ = *Json::Parse<Glimmets::UserInfoData>(reply.body);
+    session_ = RecordOf<Glimmets::UserInfoData>(reply, "registering " + name);
     return session_;
 }
 
 int LoopbackClient::StartBattle(int gameMode) {
     auto reply = Post("/v1/battle/start", Form{{"gm", std::to_string(gameMode)}});
-    if (reply.status != 200)
-        throw std::runtime_error("battle start failed: " + reply.body);
-    return Json::Parse<Glimmets::SocketRoomInfo>(reply.body)->roomId;
-}
-
-// Replaces any earlier connection. The caller blocks on the future until the posted work is done,
-// which is why the lambda may capture the local promise by reference. Messages already queued stay
-// in messages_.
+    return RecordOf<Glimmets::SocketRoomInfo>(reply, "battle start").roomId;
+}
+
+// Replaces any earlier connection. The caller blocks until the attempt has succeeded, failed or
+// reached kConnectTimeout, while the I/O thread stays free for other handlers. Messages already
+// queued stay in messages_.
 void LoopbackClient::Connect() {
-    std::promise<asio::error_code> connected;
-    asio::post(io_, [this, &connected] {
-        asio::error_code error;
-        tcp_.close(error);
+    auto attempt = std::make_shared<ConnectAttempt>(io_);
+    auto connected = attempt->result.get_future();
+    asio::post(io_, [this, attempt] {
+        CloseQuietly(tcp_);
         partial_.clear();
         writes_.clear();
+        // Counted before the attempt, so that handlers still pending from an earlier connection
+        // return without touching this one's state, even if the attempt fails.
+        const int connection = ++connection_;
         {
             // Cleared before connecting, so that WaitClosed waits for the end of the new
             // connection.
             std::lock_guard lock(mutex_);
             closed_ = false;
         }
-        tcp_.connect({asio::ip::make_address(kLoopback), ports_.tcp}, error);
-        // The new number makes handlers still pending from an earlier connection return without
-        // touching this one's state.
-        if (!error)
-            Read(++connection_);
-        connected.set_value(error);
-    });
-    if (auto error = connected.get_future().get())
+        attempt->timer.expires_after(kConnectTimeout);
+        attempt->timer.async_wait([this, attempt, connection](asio::error_code error) {
+            // Cancelling does not recall a handler that is already queued, so the flag keeps a
+            // late one from closing a good connection.
+            if (error || attempt->finished || connection != connection_)
+                return;
+            attempt->timedOut = true;
+            // Ends the pending connect, whose handler then reports the result.
+            CloseQuietly(tcp_);
+        });
+        const asio::ip::tcp::endpoint server(asio::ip::make_address(kLoopback), ports_.tcp);
+        tcp_.async_connect(server, [this, attempt, connection](asio::error_code error) {
+            attempt->finished = true;
+            attempt->timer.cancel();
+            if (connection != connection_) {
+                // Another Connect has taken over the socket.
+                error = asio::error::operation_aborted;
+                attempt->result.set_value(error);
+                return;
+            }
+            if (attempt->timedOut)
+                error = asio::error::timed_out;
+            if (error) {
+                CloseQuietly(tcp_);
+                // No read is pending that could report the end, so it is reported here.
+                std::lock_guard lock(mutex_);
+                closed_ = true;
+                changed_.notify_all();
+            } else {
+                Read(connection);
+            }
+            attempt->result.set_value(error);
+        });
+    });
+    if (auto error = connected.get())
         throw std::runtime_error("connecting to the battle server failed: " + error.message());
 }
 
@@ -169,6 +241,8 @@
             return;  // a read of a connection replaced since
         std::lock_guard lock(mutex_);
         if (error) {
+            // Earlier reads have queued all complete messages by now, so a caller that sees
+            // closed_ has nothing more to wait for.
             closed_ = true;
             changed_.notify_all();
             return;
@@ -211,6 +285,8 @@
                           // The buffer points into the front string, so it is removed only once
                           // the write has ended.
                           writes_.pop_front();
+                          // Does not set closed_: messages that arrived before the failure may
+                          // still be unread, and the read reports the end after them.
                           if (error)
                               writes_.clear();
                           else if (!writes_.empty())
@@ -218,7 +294,8 @@
                       });
 }
 
-// An empty result means no reply came in time; otherwise it is the code the server sent.
+// An empty result means no reply came in time or before the connection ended; otherwise it is the
+// code the server sent.
 std::optional<int> LoopbackClient::Authorize(std::chrono::milliseconds timeout) {
     Glimmets::AuthCmd auth;
     auth.t = session_.token;
@@ -228,7 +305,7 @@
 }
 
 // Sends "r" only after the answer to "j". Each wait has the full timeout, so 2 seconds can become
-// 4 in all.
+// 4 in all. If the connection ends first, the result is false without further waiting.
 bool LoopbackClient::JoinAndReady(int roomId, std::chrono::milliseconds timeout) {
     Glimmets::IdCommand join;
     join.c = "j";
@@ -243,31 +320,33 @@
 std::optional<std::string> LoopbackClient::WaitFor(std::string_view code,
                                                    std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    std::optional<std::string> found;
-    // The queue is searched at once and again at each wake-up. Only the oldest match is taken:
-    // with j, x, r queued, waiting for "r" leaves j and x for later calls.
+    auto found = messages_.end();
+    // The queue is searched at once and again at each wake-up, and before closed_ counts, so a
+    // message sent just before the close is still found.
     changed_.wait_for(lock, timeout, [&] {
-        for (auto it = messages_.begin(); it != messages_.end(); ++it) {
-            if (it->code == code) {
-                found = std::move(it->text);
-                messages_.erase(it);
-                return true;
-            }
-        }
-        return false;
-    });
-    return found;
+        found = FindByCode(messages_, code);
+        return found != messages_.end() || closed_;
+    });
+    if (found == messages_.end())
+        return std::nullopt;
+    // Only the oldest match is taken: with j, x, r queued, waiting for "r" leaves j and x for
+    // later calls.
+    std::string text = std::move(found->text);
+    messages_.erase(found);
+    return text;
 }
 
 // Unlike WaitFor, leaves the message in the queue, so a later WaitFor can still take it.
 bool LoopbackClient::Receives(std::string_view code, std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] {
-        for (const auto& message : messages_)
-            if (message.code == code)
-                return true;
-        return false;
-    });
+    bool received = false;
+    // The wait also ends when the connection does, so its own result does not tell whether the
+    // message is there.
+    changed_.wait_for(lock, timeout, [&] {
+        received = FindByCode(messages_, code) != messages_.end();
+        return received || closed_;
+    });
+    return received;
 }
 
 int LoopbackClient::KeepAlivesReceived() const {
